ObservedSyncPane::refresh mixes two jobs: it works out what a run should show, and it swaps widgets in the layout. The header fields and the footer's two button sets are assembled between the swaps, and the working pane's values are derived by the same expression in two places. Each footer button also spells out its plain settings by position, ending in bare booleans that say nothing to a reader. Please separate the header, working and footer values from the widget handling, and make the buttons readable. What the user sees, and when widgets are rebuilt, must stay the same.

Every change of the LiveRun ends up in refresh, so this function has to be easy to check. At present it begins by filling a syncwindow::Header field by field, compares that with the shown header, moves on to the content, and then builds a syncwindow::Footer from one of two button lists. The questions of what the run looks like and which widget must be replaced alternate all the way down. To answer the first one, I have to read past the code for the second.

There is also real repetition. The call observed::working(run_->phase(), run_->progress()) appears once where the WorkingPane is constructed and again where an existing one gets setValues. Those two must always agree, because a pane that has just been built and one that is updated in place describe the same run. If somebody later changes one call and forgets the other, the text would jump on the first update after the pane appears.

The footer has a different kind of repetition. All four buttons give seven positional values, although FooterButton already defaults its role to plain, its shortcut to none, prominent to false and enabled to true. A tail such as false, true makes the reader go back to the struct to learn which boolean is which. The one place where it matters most, run_->canCancel() in the last position of the Stop Sync button, looks like just another positional value.

I want three small functions local to this source file: headerOf, workingOf and footerOf. Each takes a const LiveRun& and returns the plain value that the widgets already accept. Every input they need is a public const accessor of LiveRun, so they need no access to the pane's members, and the class declaration stays as it is. Private member functions would do the same job, but they would need declarations in the class and would suggest a dependence on the pane's state that does not exist.

I considered one generic helper for the compare-and-replace steps of the header and the footer as well. The two blocks look alike, but they differ in the constructor arguments, the accessor and the layout index, and the footer also passes a callback to perform. A template that takes all of that as parameters would be harder to read than the two short blocks, so I leave the swaps alone. The ending of an ended run also stays in refresh: its type, Ending, is private to the class, and the summary depends on the pane's clock as well as on the run.

For the buttons I use designated initializers and name only what differs from the FooterButton defaults. The program already relies on C++20 features such as requires clauses and defaulted comparisons, so the language version allows it. The designators have to follow the declaration order: objectName, title, action, role, shortcut, prominent, enabled. The order of the buttons themselves must also stay, since Footer compares its vector element by element and the bar probably lays the buttons out in that order.

Translation needs some care. Inside the class, tr uses the ObservedSyncPane context. A free function has no such tr, so the new functions call ObservedSyncPane::tr, which Q_OBJECT declares as a public static function. The context and the source strings, including the escaped ellipsis in Stop Sync, are therefore unchanged, and existing translations keep matching.

Take a running sync whose canCancel() is true. Today the footer holds closeWindowButton with the escape shortcut and stopSyncButton with the destructive role and enabled true. With footerOf the same two buttons come out, with prominent false and the remaining fields filled by the defaults. When canCancel() turns false, only enabled on stopSyncButton changes, so the comparison with the shown footer still fails and the footer is rebuilt. For an ended run, showActivityButton comes first with plain settings, and doneButton follows with the enter shortcut and prominent true, exactly as now.

One detail differs internally. refresh decides between the button sets with ended, which it reads at the top, whereas footerOf asks run.outcome() at the point of the call. The open confirmation may be rejected in between, but that only closes the box and does not end or restart the run, so both tests give the same answer. I keep the footer call after the content step, so the order of work is unchanged. The comment about canCancel moves with the button it explains, and the description at the top of the file has to name the new split.

Since behaviour stays the same, any existing checks of this pane should pass untouched. The points worth pinning down are the full footer value for a cancellable run, a run that can no longer be cancelled and an ended run, including prominent and shortcut, because a forgotten designator would silently fall back to a default. A check that a progress change leaves the same WorkingPane in place, with values equal to those of a newly built one, would guard the shared derivation.

@@ -1,7 +1,8 @@
 /*
  * Shows one engine-run sync in the Sync window as a header, a content pane and a footer, redrawn
- * from the shared LiveRun each time it signals a change. refresh computes each part as a value and
- * swaps a new widget into the layout only when that value differs from what is shown; while the
+ * from the shared LiveRun each time it signals a change. headerOf, workingOf and footerOf give the
+ * parts of a run as plain values, and refresh adds how an ended run ended. refresh swaps a new
+ * widget into the layout only when a part's value differs from what is shown; while the
  * run goes on, the working pane is updated in place. Footer buttons go through perform, either to
  * the window's actions or to askToStop. askToStop opens at most one stop confirmation at a time
  * and cancels the run through the activity model when the user confirms.
@@ -26,6 +27,44 @@
 
 using syncwindow::Action;
 
+namespace {
+
+syncwindow::Header headerOf(const LiveRun& run) {
+    syncwindow::Header header;
+    header.symbol = "arrow.triangle.2.circlepath";
+    header.title = ObservedSyncPane::tr("Sync").toStdString();
+    header.subtitle = observed::subtitle(run.cameraName(), run.destinationName());
+    header.tint = observed::tint(run.outcome());
+    return header;
+}
+
+WorkingPane::Values workingOf(const LiveRun& run) { return observed::working(run.phase(), run.progress()); }
+
+// Each button names only what differs from FooterButton's defaults.
+syncwindow::Footer footerOf(const LiveRun& run) {
+    syncwindow::Footer footer;
+    if (!run.outcome()) {
+        // Stop Sync is enabled only while the run can be cancelled. A change in canCancel alters
+        // the footer value, which then makes refresh rebuild the footer.
+        footer.buttons = {
+            {.objectName = "closeWindowButton", .title = ObservedSyncPane::tr("Close Window").toStdString(),
+             .action = Action::closeWindow, .shortcut = syncwindow::Shortcut::escape},
+            {.objectName = "stopSyncButton", .title = ObservedSyncPane::tr("Stop Sync\u2026").toStdString(),
+             .action = Action::askToStopSync, .role = syncwindow::Role::destructive, .enabled = run.canCancel()},
+        };
+    } else {
+        footer.buttons = {
+            {.objectName = "showActivityButton", .title = ObservedSyncPane::tr("Show Activity").toStdString(),
+             .action = Action::showActivity},
+            {.objectName = "doneButton", .title = ObservedSyncPane::tr("Done").toStdString(),
+             .action = Action::closeWindow, .shortcut = syncwindow::Shortcut::enter, .prominent = true},
+        };
+    }
+    return footer;
+}
+
+}  // namespace
+
 
 ObservedSyncPane::ObservedSyncPane(std::shared_ptr<LiveRun> run, ActivityModel* activity, WindowActions actions,
                                    std::shared_ptr<Clock> clock, QWidget* parent)
@@ -43,11 +82,7 @@
     const auto& outcome = run_->outcome();
     const bool ended = outcome.has_value();
 
-    syncwindow::Header header;
-    header.symbol = "arrow.triangle.2.circlepath";
-    header.title = tr("Sync").toStdString();
-    header.subtitle = observed::subtitle(run_->cameraName(), run_->destinationName());
-    header.tint = observed::tint(outcome);
+    const syncwindow::Header header = headerOf(*run_);
     // The header is rebuilt only when its value changes, which in practice means the outcome's
     // tint or the names. It always goes at layout index 0.
     if (!header_ || header_->header() != header) {
@@ -75,7 +110,7 @@
         // working_ is cleared first so it never points at a pane that is being replaced.
         working_ = nullptr;
         if (!ending) {
-            working_ = new WorkingPane(observed::working(run_->phase(), run_->progress()), this);
+            working_ = new WorkingPane(workingOf(*run_), this);
             pane = working_;
         } else if (ending->failure) {
             pane = new FailurePane(*ending->failure, std::nullopt, this);
@@ -96,27 +131,10 @@
         // An ended run cannot be stopped any more.
         if (ended && confirmation_) confirmation_->reject();
     } else if (working_) {
-        working_->setValues(observed::working(run_->phase(), run_->progress()));
+        working_->setValues(workingOf(*run_));
     }
 
-    syncwindow::Footer footer;
-    if (!ended) {
-        // Stop Sync is enabled only while the run can be cancelled. A change in canCancel alters
-        // the footer value, which then rebuilds the footer below.
-        footer.buttons = {
-            {"closeWindowButton", tr("Close Window").toStdString(), Action::closeWindow, syncwindow::Role::plain,
-             syncwindow::Shortcut::escape, false, true},
-            {"stopSyncButton", tr("Stop Sync\u2026").toStdString(), Action::askToStopSync, syncwindow::Role::destructive,
-             syncwindow::Shortcut::none, false, run_->canCancel()},
-        };
-    } else {
-        footer.buttons = {
-            {"showActivityButton", tr("Show Activity").toStdString(), Action::showActivity, syncwindow::Role::plain,
-             syncwindow::Shortcut::none, false, true},
-            {"doneButton", tr("Done").toStdString(), Action::closeWindow, syncwindow::Role::plain,
-             syncwindow::Shortcut::enter, true, true},
-        };
-    }
+    const syncwindow::Footer footer = footerOf(*run_);
     if (!footer_ || footer_->footer() != footer) {
         auto* replacement = new SyncWindowFooter(footer, [this](Action action) { perform(action); }, this);
         // The footer is rebuilt only when its value changes, and always goes last in the layout.
